Several of the session create tests would pass even if something had gone wrong. The retry and rejection tests read the first answer's result, but do not check that it came on the task thread or with the right round, and only one of them checks that it came once. The tests for a session nobody wants any more ignore whether the create reached the service, and the gone-owner test never checks that the service dropped the session. Please make these tests check all of this. Keep every existing check, with its limits.

The tests that reject creates all follow the same steps: make a `FakeLeg`, call `sessionCreateSingle`, wait for one answer, then read `answers()[0].result`. Apart from the arrival time that the endless-rejection test reads, the result is all they look at in an answer. `FakeLeg` also records for each answer whether it arrived on the task thread and which round it carries, and these tests use neither. I know from the rest of the program that results are meant to reach a leg only on its task thread, so that is worth checking after retries and local failures too.

The number of answers is the second gap. `waitForAnswers(1, ...)` holds as soon as at least one answer is there, so a create answered twice satisfies it. The test with endless rejections is the one among them that goes on to assert `leg->answers().size()` equal to 1. The retry tests, where a timer and a late reply could plausibly both deliver, do not.

The two tests about late sessions have a different weakness. Both call `waitForJournal` to learn that the create is under way, and both throw its result away. That function gives up after a time limit, 20 seconds by default, and returns whatever it has. If the create never appeared, the tests would still go on to `setWanted(false)` or `endLifecycle()`, and the failure would show up later, if at all, far from its cause.

The gone-owner test also stops early. It counts one DELETE in the journal and looks no further. The comment in the sibling test says that the journal can show the DELETE before the service has dropped the session, so a DELETE in the journal does not prove that the session is gone. The sibling polls `/vorn/sessions` for exactly this reason, and the gone-owner test should do the same.

Finally, both late-session tests read `answers().empty()` from the test thread. An answer posted to the task thread but not yet run would be missed. An absence check should at least let the thread finish what is already queued.

I put the common steps into one fixture function, `runCreate`, which fills an `Outcome` with the answer, the POSTs, the retry notices and the elapsed seconds. The alternative is to repeat three more assertions in each test, but the repeated steps are how the present checks came to differ from test to test. With one function, a new rejection test gets the thread, round and count checks without its author having to remember them.

`runCreate` returns void and takes the `Outcome` by reference, because the fatal assertions of GoogleTest work only in void functions. Such an assertion leaves the helper but not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with an empty `Outcome` and report misleading follow-up failures.

The order inside `runCreate` matters. It reads `retryNotices()` before it copies the answers, and `retryNotices()` makes a blocking call on the task thread. Any second answer already queued there has therefore run by the time the count is compared with 1. This does not catch a duplicate that is posted much later, but it closes the window that a bare count leaves open.

Take a service that rejects twice with 503 and then admits, and suppose the create delivers its success twice in quick succession. Under the present lines `waitForAnswers(1, seconds(20))` is true, `answers()[0].result.ok` is true, the two gaps fit their bounds, and the test passes. Under the new lines `answers.size()` is 2 once the queue has drained, and `ASSERT_EQ(answers.size(), 1u)` fails. With a single correct answer both versions pass, and the new one has also confirmed the thread and round 1.

For the second kind of gap, take a gone owner whose DELETE arrives but leaves the session in place on the service. The present test sees one DELETE and an empty answer list and passes. The new one takes the id from the last part of the DELETE's path, polls until the session list no longer has it, and fails when `waitUntil` gives up after its default 20 seconds. On a working service the poll ends almost at once, so the normal run should hardly get longer.

An id that never existed would also be missing from that list, so the poll alone does not show that the right session was closed. In the unwanted-session test I can tie the two together: the report sent with the DELETE carries a log id learned from the create, and the emulator appears to form that id as "log-" followed by the session id. I compare it with the id in the path and keep the looser prefix check beside it. The gone-owner request carries no close report, so there I settle for checking that the second request is a DELETE and that its session is gone.

The existing limits have to survive. Each call passes its own waiting time, so the 10, 15, 20 and 40 second limits stay where they are. The elapsed time in the endless-rejection test is still measured from just before the call to the time recorded with the answer, so the bounds of 15.0 and 30.5 seconds mean the same as before. The deadline test supplies its own clock, which is why `runCreate` accepts a `Services` value and falls back to `services()`.

Two tests loop over a table of cases, and a failure there should say which case it belongs to. The Retry-After loop streams the header value into two of its assertions, while the loop over other rejections says nothing. I use `SCOPED_TRACE` in both, since it also labels failures raised inside `runCreate`. The loops already clear the journal for each case, so `runCreate` does not, and its comment says that the POSTs go back to the last clearing.

The 300 ms delay in the late-session tests needs care, because interest has to be withdrawn while the reply is still held back. `waitForRequests` adds just a size comparison after the same journal poll, so that window does not shrink noticeably. The delay rule itself is the same in both tests and moves into a small function with the comment that explains why it applies once. I also include `<vector>` directly, since the fixture now has a vector member as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeLeg.h"
 #include "VornEmulator.h"
@@ -36,6 +37,65 @@
     r.client = "orvo-pc-macos/1.1.98.1";
     r.offer = "v=0\r\ns=offer\r\n";
     return r;
+  }
+  // What one create led to: its answer, the creates in the journal, the retry notices, and the
+  // seconds from the call to the answer.
+  struct Outcome {
+    FakeLeg::Answer answer;
+    Json::Value posts;
+    std::vector<int64_t> retryNotices;
+    double took = 0;
+  };
+  // Runs one create on a leg of its own and waits for the answer. Success or failure, it has to
+  // come once, on the task thread and with the round that was passed in. The posts go back to the
+  // last time the journal was cleared.
+  static void runCreate(const Signaling::SessionRequest& r, seconds limit, Outcome& out,
+                        const Signaling::Services& s = services()) {
+    constexpr uint64_t kRound = 1;
+    auto leg = std::make_shared<FakeLeg>(s, legThread());
+    const auto start = steady_clock::now();
+    leg->sessionCreateSingle(r, kRound);
+    ASSERT_TRUE(leg->waitForAnswers(1, limit)) << "no answer in time";
+    out.posts = vornRequests("POST");
+    // This waits for the task thread, so a second answer already queued there is counted below.
+    out.retryNotices = leg->retryNotices();
+    const std::vector<FakeLeg::Answer> answers = leg->answers();
+    ASSERT_EQ(answers.size(), 1u) << "one create gets one answer";
+    out.answer = answers[0];
+    out.took = duration<double>(out.answer.at - start).count();
+    EXPECT_TRUE(out.answer.onTaskThread);
+    EXPECT_EQ(out.answer.round, kRound);
+  }
+  // Holds back the reply to the next request, which is the create. The DELETE that follows is
+  // answered without the extra wait.
+  static void delayNextRequest() {
+    Json::Value delay;
+    delay["service"] = "vorn";
+    delay["delayMs"] = 300;
+    delay["times"] = 1;
+    emulator_->addFault(delay);
+  }
+  // Waits until the service has seen that many requests; they are in order of arrival.
+  static void waitForRequests(Json::ArrayIndex count, Json::Value& out) {
+    out = emulator_->waitForJournal("kind=http&service=vorn",
+                                    [count](const Json::Value& e) { return e.size() >= count; });
+    ASSERT_GE(out.size(), count) << "the service did not see the request";
+  }
+  // The session a DELETE names, which is the last part of its path.
+  static std::string closedSession(const Json::Value& close) {
+    const std::string path = close["path"].asString();
+    return path.substr(path.rfind('/') + 1);
+  }
+  static void expectSessionGone(const Json::Value& close) {
+    const std::string id = closedSession(close);
+    // Polled, because the journal can show the DELETE before the service has dropped the session.
+    EXPECT_TRUE(waitUntil([&] { return !emulator_->control("GET", "/vorn/sessions").isMember(id); }))
+        << "session " << id << " is still there";
+  }
+  static void expectNoAnswer(const FakeLeg& leg) {
+    // Answers arrive on the task thread, so what is queued there has to run before the look.
+    EXPECT_TRUE(legThread()->blockingCall([] {}));
+    EXPECT_TRUE(leg.answers().empty());
   }
   // Seconds between successive create requests the service saw.
   static std::vector<double> gaps(const Json::Value& posts) {
@@ -94,17 +154,16 @@
   // each with up to 1 s added, plus 0.3 s of slack for a slow machine.
   rule["admission"]["times"] = 2;
   scenario(rule);
-  auto leg = std::make_shared<FakeLeg>(services(), legThread());
-  leg->sessionCreateSingle(request(), 1);
-  ASSERT_TRUE(leg->waitForAnswers(1, seconds(20)));
-  EXPECT_TRUE(leg->answers()[0].result.ok);
-  const std::vector<double> g = gaps(vornRequests("POST"));
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runCreate(request(), seconds(20), outcome));
+  EXPECT_TRUE(outcome.answer.result.ok);
+  const std::vector<double> g = gaps(outcome.posts);
   ASSERT_EQ(g.size(), 2u);
   EXPECT_GE(g[0], 1.0);
   EXPECT_LE(g[0], 2.0 + 0.3);
   EXPECT_GE(g[1], 2.0);
   EXPECT_LE(g[1], 3.0 + 0.3);
-  const std::vector<int64_t> notices = leg->retryNotices();
+  const std::vector<int64_t>& notices = outcome.retryNotices;
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_LE(notices[0], 30000);
   // The value passed with each retry notice has to shrink, starting from no more than 30000, the
@@ -119,13 +178,12 @@
   // tier, as 1, 2, 4 grows, but here it has to stay between 2 and 3.3 s.
   rule["admission"]["times"] = 3;
   scenario(rule);
-  auto leg = std::make_shared<FakeLeg>(services(), legThread());
   Signaling::SessionRequest r = request();
   r.smallTier = true;
-  leg->sessionCreateSingle(r, 1);
-  ASSERT_TRUE(leg->waitForAnswers(1, seconds(20)));
-  EXPECT_TRUE(leg->answers()[0].result.ok);
-  const std::vector<double> g = gaps(vornRequests("POST"));
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runCreate(r, seconds(20), outcome));
+  EXPECT_TRUE(outcome.answer.result.ok);
+  const std::vector<double> g = gaps(outcome.posts);
   ASSERT_EQ(g.size(), 3u);
   for (double gap : g) EXPECT_LE(gap, 3.0 + 0.3);
   EXPECT_GE(g[2], 2.0);
@@ -149,18 +207,18 @@
     rule["admission"]["times"] = 1;
     rule["admission"]["retryAfter"] = c.retryAfter;
     scenario(rule);
-    auto leg = std::make_shared<FakeLeg>(services(), legThread());
-    leg->sessionCreateSingle(request(), 1);
-    ASSERT_TRUE(leg->waitForAnswers(1, seconds(20))) << c.retryAfter;
-    const Json::Value posts = vornRequests("POST");
-    ASSERT_EQ(posts.size(), c.posts) << c.retryAfter;
+    SCOPED_TRACE(c.retryAfter);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runCreate(request(), seconds(20), outcome));
+    const Signaling::SessionResult& result = outcome.answer.result;
+    ASSERT_EQ(outcome.posts.size(), c.posts);
     if (c.posts == 2) {
-      EXPECT_TRUE(leg->answers()[0].result.ok);
-      EXPECT_GE(gaps(posts)[0], c.minGap);
+      EXPECT_TRUE(result.ok);
+      EXPECT_GE(gaps(outcome.posts)[0], c.minGap);
     } else {
-      EXPECT_FALSE(leg->answers()[0].result.ok);
-      EXPECT_EQ(leg->answers()[0].result.status, 503);
-      EXPECT_EQ(leg->answers()[0].result.error, R"({"error":"control_queue_full"})");
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.status, 503);
+      EXPECT_EQ(result.error, R"({"error":"control_queue_full"})");
     }
   }
 }
@@ -181,10 +239,10 @@
     rule["admission"]["body"] = c.body;
     rule["admission"]["times"] = 1;
     scenario(rule);
-    auto leg = std::make_shared<FakeLeg>(services(), legThread());
-    leg->sessionCreateSingle(request(), 1);
-    ASSERT_TRUE(leg->waitForAnswers(1, seconds(15)));
-    const Signaling::SessionResult result = leg->answers()[0].result;
+    SCOPED_TRACE(c.body);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runCreate(request(), seconds(15), outcome));
+    const Signaling::SessionResult& result = outcome.answer.result;
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.body);
@@ -197,20 +255,16 @@
   // No number of times is given, so the rejections go on until the create gives up by itself.
   rule["admission"]["status"] = 503;
   scenario(rule);
-  auto leg = std::make_shared<FakeLeg>(services(), legThread());
-  const auto start = steady_clock::now();
-  leg->sessionCreateSingle(request(), 1);
-  ASSERT_TRUE(leg->waitForAnswers(1, seconds(40)));
-  const double took = duration<double>(leg->answers()[0].at - start).count();
-  EXPECT_LE(took, 30.5);
-  EXPECT_GE(took, 15.0) << "1+2+4+4+4 s of backoff at least";
-  EXPECT_FALSE(leg->answers()[0].result.ok);
-  EXPECT_EQ(leg->answers()[0].result.status, 503);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runCreate(request(), seconds(40), outcome));
+  EXPECT_LE(outcome.took, 30.5);
+  EXPECT_GE(outcome.took, 15.0) << "1+2+4+4+4 s of backoff at least";
+  EXPECT_FALSE(outcome.answer.result.ok);
+  EXPECT_EQ(outcome.answer.result.status, 503);
   // Five waits of at least 1, 2, 4, 4 and 4 s add up to 15 s and separate six requests, which
   // gives both lower bounds. The waiting time of 40 s above leaves room for the full 30 s
   // deadline.
-  EXPECT_GE(vornRequests("POST").size(), 6u);
-  EXPECT_EQ(leg->answers().size(), 1u);
+  EXPECT_GE(outcome.posts.size(), 6u);
 }
 
 TEST_F(VornSessionCreate, PastTheDeadlineNothingIsSent) {
@@ -219,10 +273,9 @@
   // The first clock reading is 0 and each later one 30000, so the deadline has been reached by the
   // time the create looks again. The result is a local failure with status 0, and no POST leaves.
   s.steadyMs = [calls] { return (*calls)++ == 0 ? 0 : 30000; };
-  auto leg = std::make_shared<FakeLeg>(s, legThread());
-  leg->sessionCreateSingle(request(), 1);
-  ASSERT_TRUE(leg->waitForAnswers(1, seconds(10)));
-  const Signaling::SessionResult result = leg->answers()[0].result;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runCreate(request(), seconds(10), outcome, s));
+  const Signaling::SessionResult& result = outcome.answer.result;
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "initial signaling deadline");
@@ -230,12 +283,7 @@
 }
 
 TEST_F(VornSessionCreate, AnUnwantedSessionIsClosedAndNotDelivered) {
-  Json::Value delay;
-  delay["service"] = "vorn";
-  delay["delayMs"] = 300;
-  // Delays just the create. The DELETE that follows is answered without the extra wait.
-  delay["times"] = 1;
-  emulator_->addFault(delay);
+  delayNextRequest();
   auto leg = std::make_shared<FakeLeg>(services(), legThread());
   auto report = std::make_shared<Signaling::PendingCloseReport>();
   report->save(R"({"__rtc_connect_stats":{"round":1},"other":2})");
@@ -243,16 +291,16 @@
   r.closeReport = report;
   leg->sessionCreateSingle(r, 1);
   // The round moves on while the create is under way.
-  emulator_->waitForJournal("kind=http&service=vorn", [](const Json::Value& e) { return e.size() >= 1; });
+  Json::Value requests;
+  ASSERT_NO_FATAL_FAILURE(waitForRequests(1, requests));
   // This has to come after the create shows up in the journal and before its delayed reply. Set
   // earlier, the create might not be sent at all; set later, the session could already be
   // delivered.
   leg->setWanted(false);
-  const Json::Value deletes = emulator_->waitForJournal(
-      "kind=http&service=vorn", [](const Json::Value& e) { return e.size() >= 2; });
-  ASSERT_GE(deletes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(waitForRequests(2, requests));
   // The journal is in order of arrival, so entry 0 is the create and entry 1 the close.
-  const Json::Value& close = deletes[1];
+  EXPECT_EQ(requests[0]["method"].asString(), "POST");
+  const Json::Value& close = requests[1];
   EXPECT_EQ(close["method"].asString(), "DELETE");
   EXPECT_EQ(close["headers"]["Authorization"].asString(), "Bearer tok-abc");
   EXPECT_EQ(close["headers"]["Content-Type"].asString(), "application/json");
@@ -263,29 +311,26 @@
   EXPECT_EQ(body["__rtc_connect_stats"]["round"].asInt(), 1);
   EXPECT_EQ(body["__rtc_connect_stats"]["signaling_peer_ip"].asString(), "127.0.0.1");
   EXPECT_TRUE(body["__rtc_connect_stats"]["eo_log_uuid"].asString().rfind("log-s", 0) == 0);
-  const std::string path = close["path"].asString();
-  const std::string closedId = path.substr(path.rfind('/') + 1);
-  // Polled, because the journal can show the DELETE before the service has dropped the session.
-  EXPECT_TRUE(waitUntil([&] { return !emulator_->control("GET", "/vorn/sessions").isMember(closedId); }))
-      << "the session is gone";
-  EXPECT_TRUE(leg->answers().empty());
+  // The log id holds the session id, so this shows that the close names the session just created.
+  EXPECT_EQ(body["__rtc_connect_stats"]["eo_log_uuid"].asString(), "log-" + closedSession(close));
+  expectSessionGone(close);
+  expectNoAnswer(*leg);
 }
 
 TEST_F(VornSessionCreate, AGoneOwnerGetsNothing) {
   auto leg = std::make_shared<FakeLeg>(services(), legThread());
-  Json::Value delay;
-  delay["service"] = "vorn";
-  delay["delayMs"] = 300;
-  delay["times"] = 1;
-  emulator_->addFault(delay);
+  delayNextRequest();
   leg->sessionCreateSingle(request(), 1);
-  emulator_->waitForJournal("kind=http&service=vorn", [](const Json::Value& e) { return e.size() >= 1; });
+  Json::Value requests;
+  ASSERT_NO_FATAL_FAILURE(waitForRequests(1, requests));
   // Here the owner's lifecycle ends, where the test above only marks the round unwanted. The
   // session made meanwhile must still be deleted, although there is no longer an owner to tell.
   leg->endLifecycle();
-  emulator_->waitForJournal("kind=http&service=vorn", [](const Json::Value& e) { return e.size() >= 2; });
+  ASSERT_NO_FATAL_FAILURE(waitForRequests(2, requests));
+  EXPECT_EQ(requests[1]["method"].asString(), "DELETE");
   EXPECT_EQ(vornRequests("DELETE").size(), 1u);
-  EXPECT_TRUE(leg->answers().empty());
+  expectSessionGone(requests[1]);
+  expectNoAnswer(*leg);
 }
 
 }  // namespace
